A message box widened for a long title can run past the edges of its monitor, hiding the start of the title and the close button. A box that gets widened should stay inside the monitor's work area, even when its title is wider than that.

FitCaption takes the box's rectangle, adds CaptionTextWidth to CaptionChrome to get needed, and returns if the box is already that wide. Otherwise it moves the left edge out by half the growth and sets the width to needed. Nothing in that arithmetic knows where the monitor ends, so either edge can land off the screen. Callers such as the timed message dialog pass captions held in variables, so a very long title is possible.

Suppose the work area runs from 0 to 1920, and a box 300 wide sits at 810 with needed at 2100. Today dx is 900, so the box spans -90 to 2010, and both the start of the title and the close button are off the screen. With the width limited to 1920, dx becomes 810 and the box spans exactly 0 to 1920. Position matters too: a box from 1600 to 1900 with needed at 700 spans 1400 to 2100 today. Moved back inside, it spans 1220 to 1920 and keeps its full 700.

Both a width limit and a shift are therefore required. Shifting alone cannot fit a box wider than the work area, and limiting the width alone does nothing for the second example. I use the work area of the nearest monitor rather than the primary screen's size, because the box may be on another monitor and the taskbar should stay clear. The limit has to apply before the comparison with width, so that a box already as wide as the work area is left alone instead of being shrunk. The children still move by dx, which is half the growth, because their place inside the box does not depend on where the box ends up.

A title wider than the work area still loses its end, but its beginning and the close button stay reachable. Where there is room, the box still grows about its centre as before, and if the monitor cannot be queried, the present behaviour remains. A test should pin down a title wider than the work area, checking that the box's rectangle lies within it, and an ordinary long title, checking that the centre holds.

@@ -43,6 +43,17 @@
     return TRUE;
 }
 
+// The work area of the monitor the box is on, or the nearest one.
+bool GetWorkArea(HWND box, RECT* area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
 void FitCaption(HWND box)
 {
     RECT frame;
@@ -50,11 +61,20 @@
         return;
     int width = frame.right - frame.left;
     int needed = CaptionTextWidth(box) + CaptionChrome();
+    RECT work;
+    bool bounded = GetWorkArea(box, &work);
+    if (bounded && needed > work.right - work.left)
+        needed = work.right - work.left;
     if (needed <= width)
         return;
     int dx = (needed - width) / 2;
+    int left = frame.left - dx;
+    if (bounded && left + needed > work.right)
+        left = work.right - needed;
+    if (bounded && left < work.left)
+        left = work.left;
     ::EnumChildWindows(box, ShiftChild, dx);
-    ::SetWindowPos(box, nullptr, frame.left - dx, frame.top, needed, frame.bottom - frame.top,
+    ::SetWindowPos(box, nullptr, left, frame.top, needed, frame.bottom - frame.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
